When one of the RAM Adapter machine tests fails, its output says little about why. A golden mismatch prints both texts whole, a missing BIOS fixture shows up only as a wrong size, a disk block that differs late does not show the differing byte, and a read that never finishes says nothing about the drive. The per-frame test reports only a total after three frames. Failures should point at the first difference, name the fixture file, describe the drive where its state matters, and show the running counts after each frame. What passes and fails must stay the same.

These tests run a whole machine for many frames and then look at a few bytes and three text dumps. When a check fails, the interesting question is where the machine went wrong, and the present messages rarely help with that. I want each failure to carry the facts that the test already has at hand, without changing any condition that is checked.

The golden comparison is the clearest case. It is an `EXPECT_EQ` on two complete strings followed by the file name, so a failure prints both strings in full. One of these strings is a ring dump of a range of frames and another is a memory dump, so a single changed line is probably buried in a lot of equal text. What a maintainer needs first is the number of the line where the texts part, and both versions of that line.

I therefore compare with `want == text` and attach a short description of the first difference. The condition is the same string equality, so nothing becomes looser. The cost is that the two texts are no longer printed whole, and I accept that, because a run with `CYC_WRITE_GOLDEN` set writes the full new text to the golden path, where ordinary tools can compare it. The message says so and gives the path.

Take a golden text with the lines a, b and c against a test text with the lines a, b and d. Today the failure shows both three-line strings. With the new message it says that the golden has 3 lines and the test 3, that the first difference is at line 3, then quotes a and b as lines that both share, c as the golden line and d as the test line. With three lines that is hardly better, but the message stays that short however long the dump is.

Two edge cases matter here. One text may be a prefix of the other, in which case the shorter side has no line at that position, and the message prints an end marker for it. The texts may also differ only in the newline at the very end, which `std::getline` hides because both split into the same lines. That case gets its own sentence, since otherwise the message would claim a difference at a line that neither text has.

I quote each line through `testing::PrintToString` rather than streaming it raw. A carriage return or a trailing blank is exactly the kind of difference that is invisible in a terminal, and the quoted form shows both. The function comes with the test library that the file already uses.

The fixture loader has a similar gap. `power_on_blockread` reads the BIOS and asserts that its size is 8192, so a missing file appears as a comparison of 0 with 8192 and no path. I keep the path in a variable and put it into the message, together with whether the buffer is empty or merely of the wrong size. An empty result can mean an unreadable file or a truly empty one, so the wording covers both instead of guessing.

The disk-info comparison hides information in a less obvious way. It compares two vectors of 56 bytes, and GoogleTest prints only the first 32 elements of a container. A difference at offset 32 or later therefore fails with two listings that look the same. The same applies to the copy in `cyc_cart.wram`.

For example, the generated info block holds 40 * 3 = 120, which is 0x78, at offset 40. If the buffer holds 0x00 there and is otherwise right, today's output shows two identical truncated lists. The new message adds that 1 of 56 bytes differ, the first at offset 40, want 0x78 and got 0x00. The number of differing bytes also separates a single damaged byte from a read that is shifted or never happened. Both comparisons keep their `EXPECT_EQ` and only gain this text.

The remaining weak spot is the drive itself. If the fixture does not set its done byte within the loop, the assertion only says that it never finished its read. Whether the motor ever started, whether any byte passed and where the CPU is stuck are all open. I add one report that gives the frame number, the program counter, the fixture's three zero-page bytes, the non-zero event totals and the `fds.` lines of the state dump.

I considered printing single fields of `cyc_cart.fds` by hand. The state dump already has a text form for the drive, and the test already filters its `fds.` lines for a golden file, so reusing it means the report follows the dump when the dump grows. The event totals complement it, because the registers show only the present moment while the totals show what has happened since power-on. The same report goes to the checks of the CRC status bit, the motor and `bad_crc`, and to the assertion that a first read frame was found.

The per-frame test runs three frames and then compares two differences with 3. If the sound total rises by 4, nothing says which frame contributed the extra event. I collect one text line after each frame with the running difference of both counters and whether the span is still open, and attach it to the three checks that follow. An extra event in the second frame then reads as 1, 3 and 4 instead of a bare 4. I do not turn these into new per-frame assertions, because this work is about explaining failures and the totals are what the test checks now.

None of this should affect a passing run. The assertion macros evaluate the streamed text only when the check fails, so the state dump and the difference search do not run otherwise. The one thing that always runs is the collection of the three per-frame lines, and it only reads counters. The report must also not disturb the machine between checks. It calls the dump that the first test already calls before its ring golden, plus counter reads, so I expect no side effect on later checks.

There is no separate test for the messages, since they appear only on failure and the existing cases pin the behaviour. The simplest way to check them is to alter a golden line, a byte of the expected block and the fixture path locally, one at a time, and read the output. The golden files themselves need no change, because the text that is compared or written is built as before.

@@ -24,6 +24,40 @@
 std::string cart_golden_path(const char *name)
 {
     return std::string(CYC_CART_GOLDEN_DIR) + "/" + name;
+}
+
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> v;
+    std::string line;
+    while (std::getline(in, line))
+        v.push_back(line);
+    return v;
+}
+
+// Where the golden text and the test's text part: the first line that differs
+// after up to two equal ones, quoted so that blanks and control characters
+// show, and the number of lines of each text.
+std::string text_difference(const std::string &want, const std::string &got)
+{
+    const std::vector<std::string> a = split_lines(want), b = split_lines(got);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    std::ostringstream out;
+    out << "golden has " << a.size() << " lines, the test " << b.size() << "\n";
+    if (at == a.size() && at == b.size()) {
+        out << "the lines are equal: only the newline at the end differs\n";
+        return out.str();
+    }
+    const std::string end = "<end of text>";
+    out << "first difference at line " << at + 1 << ":\n";
+    for (size_t k = at < 2 ? 0 : at - 2; k < at; k++)
+        out << "  both   " << testing::PrintToString(a[k]) << "\n";
+    out << "  golden " << (at < a.size() ? testing::PrintToString(a[at]) : end) << "\n";
+    out << "  test   " << (at < b.size() ? testing::PrintToString(b[at]) : end) << "\n";
+    return out.str();
 }
 
 void expect_golden(const char *name, const std::string &text)
@@ -44,7 +78,9 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         want.append(buf, n);
     fclose(f);
-    EXPECT_EQ(want, text) << name;
+    EXPECT_TRUE(want == text) << path << "\n"
+                              << text_difference(want, text)
+                              << "a run with CYC_WRITE_GOLDEN set writes the test's text there";
 }
 
 // Lines of text that start with prefix (or, with keep false, that do not).
@@ -75,8 +111,9 @@
 // The block-read BIOS fixture with a one-file disk in the drive, powered on.
 void power_on_blockread()
 {
-    std::vector<uint8_t> bios = read_file(CYC_FIXTURE_DIR "/fds_blockread.nes");
-    ASSERT_EQ(bios.size(), 8192u);
+    const std::string bios_path = CYC_FIXTURE_DIR "/fds_blockread.nes";
+    std::vector<uint8_t> bios = read_file(bios_path);
+    ASSERT_EQ(bios.size(), 8192u) << bios_path << (bios.empty() ? ": cannot be read, or empty" : ": wrong size");
     FdsTestImage img;
     img.sides[0].files = {fds_test_file(0, 64)};
     std::vector<uint8_t> image = img.bytes();
@@ -89,6 +126,38 @@
 
 enum : uint16_t { ZP_COUNT = 0x00, ZP_DONE = 0x01, ZP_STATUS = 0x02, BUFFER = 0x300 };
 
+// How many of the bytes at got differ from want, and the first that does.
+std::string byte_difference(const std::vector<uint8_t> &want, const uint8_t *got)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "no byte differs";
+    char line[160];
+    snprintf(line, sizeof line, "%zu of %zu bytes differ, the first at offset %zu: want 0x%02X, got 0x%02X", count,
+             want.size(), first, (unsigned)want[first], (unsigned)got[first]);
+    return line;
+}
+
+// The fixture's progress bytes, the event totals since power-on and the
+// drive's dump lines, for the message of a failed check.
+std::string drive_report()
+{
+    char line[160];
+    snprintf(line, sizeof line, "frame %u, pc $%04X, count %u, done 0x%02X, status 0x%02X\n",
+             (unsigned)cyc_frame_number, (unsigned)cyc_cpu.pc, (unsigned)cyc_hw.ram[ZP_COUNT],
+             (unsigned)cyc_hw.ram[ZP_DONE], (unsigned)cyc_hw.ram[ZP_STATUS]);
+    std::string s = line;
+    for (uint32_t kind = CYC_EV_NONE + 1; kind < CYC_EV_KINDS; kind++) {
+        const uint64_t total = cyc_event_ring_kind_total(kind);
+        if (total)
+            s += std::string(cyc_event_kind_name(kind)) + " events: " + std::to_string(total) + "\n";
+    }
+    return s + lines(capture_text(cyc_diag_dump_state), "fds.", true);
+}
+
 } // namespace
 
 TEST(FdsMachine, BiosFixtureReadsBlockOneWithTheDiskIrq)
@@ -107,20 +176,23 @@
         if (!first_read_frame && cyc_hw.ram[ZP_COUNT])
             first_read_frame = cyc_frame_number - 1;
     }
-    ASSERT_NE(cyc_hw.ram[ZP_DONE], 0) << "the fixture never finished its read";
-    cyc_run_frame();
-    ASSERT_GT(first_read_frame, 0u);
+    ASSERT_NE(cyc_hw.ram[ZP_DONE], 0) << "the fixture never finished its read: " << frames
+                                      << " frames after the first\n"
+                                      << drive_report();
+    cyc_run_frame();
+    ASSERT_GT(first_read_frame, 0u) << "the fixture is done, but no frame ended with a count\n" << drive_report();
 
     std::vector<uint8_t> info = FdsTestImage::info_block(0);
-    EXPECT_EQ(std::vector<uint8_t>(cyc_hw.ram + BUFFER, cyc_hw.ram + BUFFER + 56), info);
+    EXPECT_EQ(std::vector<uint8_t>(cyc_hw.ram + BUFFER, cyc_hw.ram + BUFFER + 56), info)
+        << byte_difference(info, cyc_hw.ram + BUFFER);
     const uint16_t crc = cyc_fds_block_crc(info.data(), 56);
     EXPECT_EQ(cyc_hw.ram[BUFFER + 56], (uint8_t)crc);
     EXPECT_EQ(cyc_hw.ram[BUFFER + 57], (uint8_t)(crc >> 8));
-    EXPECT_EQ(cyc_hw.ram[ZP_STATUS] & 0x10, 0) << "CRC reported bad";
-    EXPECT_EQ(std::vector<uint8_t>(cyc_cart.wram, cyc_cart.wram + 56), info);
+    EXPECT_EQ(cyc_hw.ram[ZP_STATUS] & 0x10, 0) << "CRC reported bad\n" << drive_report();
+    EXPECT_EQ(std::vector<uint8_t>(cyc_cart.wram, cyc_cart.wram + 56), info) << byte_difference(info, cyc_cart.wram);
     EXPECT_EQ(cyc_cart.wram[0x7FFF], 0xA5);
-    EXPECT_EQ(cyc_cart.fds.motor, 0);
-    EXPECT_EQ(cyc_cart.fds.bad_crc, 0);
+    EXPECT_EQ(cyc_cart.fds.motor, 0) << drive_report();
+    EXPECT_EQ(cyc_cart.fds.bad_crc, 0) << drive_report();
 
     // The picture stays at the backdrop with rendering off, so the memory
     // golden leaves the picture lines out.
@@ -164,9 +236,15 @@
     ASSERT_EQ(cyc_fds_hle.span_open, 1);
     const uint32_t span = cyc_fds_hle.span_frames;
     const uint64_t flushed = cyc_event_ring_kind_total(CYC_EV_FDS_AUDIO);
-    for (int i = 0; i < 3; i++)
+    std::string per_frame; // the running counts, for the messages below
+    for (int i = 0; i < 3; i++) {
         cyc_run_frame();
-    EXPECT_EQ(cyc_event_ring_kind_total(CYC_EV_FDS_AUDIO) - flushed, 3u);
-    ASSERT_EQ(cyc_fds_hle.span_open, 1);
-    EXPECT_EQ(cyc_fds_hle.span_frames - span, 3u);
-}
+        per_frame += "after frame " + std::to_string(i + 1) + ": " +
+                     std::to_string(cyc_event_ring_kind_total(CYC_EV_FDS_AUDIO) - flushed) + " sound events, " +
+                     std::to_string(cyc_fds_hle.span_frames - span) + " span frames, span " +
+                     (cyc_fds_hle.span_open ? "open" : "closed") + "\n";
+    }
+    EXPECT_EQ(cyc_event_ring_kind_total(CYC_EV_FDS_AUDIO) - flushed, 3u) << per_frame;
+    ASSERT_EQ(cyc_fds_hle.span_open, 1) << per_frame;
+    EXPECT_EQ(cyc_fds_hle.span_frames - span, 3u) << per_frame;
+}
